The equilibration report tests check too little of what the report shows. Table cells are compared only for a P2 report with a point step of 5, so a P1 or density table could show the wrong readings unnoticed. The missing-cycle test looks at one selection and at one reading of its result. Please cover table contents for P1, P2 and density, and for point steps around the length of a trace. Also cover a table built without its graph, the names of all cycle curves, and whole extracted traces for selections before, across and after a gap. Existing checks must stay.

The strongest check of the present tests is the nested loop in the first one. It rebuilds the trace behind each of three columns, takes every fifth reading, runs it through PointValue and compares the formatted number with the cell. That shows that a cell holds the right reading of the right cycle. However, the loop is written for one report only: the cycles come from 2 + 2 * c, the kind is always 2, the point step is the literal 5, and the short trace is recognised by c == 1.

Because the loop is tied to that one selection, other tables get weaker checks. The test with the stored point step of 0 counts two columns and three entries in the first column, but it never reads a cell. A table with the right shape and readings from the wrong trace passes there. The same holds for a P1 or density table, whose cells nothing compares.

The missing-cycle test has a similar weakness. It extracts from a sample without a third cycle, starting at the first cycle with a step of 2, and checks that one trace comes back and that its first reading is right. A trace that lost its last reading, or had its later readings out of order, would still pass. One selection also says little about the rule itself, which is that extraction ends at the first wanted cycle that is not stored.

I therefore want the cell comparison in one place where any test can use it. ExpectCells takes the table, the report, the sample, the traces expected behind the columns, the point step and the number of rows. It compares the column count with the number of traces, then the entry count of every column, then every cell. It keeps the rule of the present loop: when nStep * r is at or beyond m_nReadings the cell must be blank, and otherwise it must equal the formatted PointValue of that reading.

The alternative would be to copy the loop into each test that needs it and adjust the cycle arithmetic. That gives several versions of the same blank-cell condition, and a mistake in one of them is hard to see. Passing the traces as a list is also easier to read, because the first test then says {2, 2, 12}, {4, 2, 7}, {6, 2, 12} instead of deriving those values from the column index.

I pass the row count in as a number and do not compute it in the helper. If the helper derived it from the longest trace and the step, the test would repeat the arithmetic that the report probably does, and both could be wrong in the same way. With a literal the reader can check it by hand: twelve readings with a step of 5 give the readings 0, 5 and 10, which is three rows.

For quantities, the new test uses one sample with two cycles and both kinds of trace, and builds a P1, a P2 and a density table from it. The P1 table has to show kind 1, and the other two kind 2. The readings make a mix-up visible: the first reading of the second cycle is 101 in the P1 trace and 102 in the P2 trace. The density case also makes P1 and the temperature part of the expected call, since each column passes 18.0 and 21.0 plus its cycle to PointValue.

For point steps I pick values at the boundaries, with traces of twelve and seven readings. Step 6 gives rows for readings 0 and 6, and reading 6 is the last one of the short trace, so both of its cells are filled. Step 7 also gives two rows, but the short trace has no reading 7, so its second cell must be blank. Step 11 reaches the last reading of the long trace, and step 12 goes past it and leaves a single row. An off-by-one in either the row count or the blank-cell condition fails at least one of these cases.

The missing-cycle test becomes a short list of selections over the same sample, whose stored cycles are 1, 2, 4 and 5. The present selection, first cycle 1 with step 2, remains the first case and still expects only cycle 1. Under the present lines that case compares one number, 2.00; under the new lines it compares the whole trace 2.00, 2.01, 2.02, 2.03.

The other cases place the gap differently. From cycle 1 with step 3, cycles 1 and 4 must come back, because the gap at cycle 3 is never wanted; cycle 7 then ends the selection. Starting at cycle 3 must give nothing, although cycles 4 and 5 exist. Starting at cycle 4 gives 4 and 5, the same start with a maximum of one gives only 4, and starting at cycle 6 gives nothing.

I compare whole vectors only in this test, where the point step keeps its default. The first test sets a step of 5, and ExtractEquilTraces does not say whether it returns every reading in that situation or leaves the thinning to the table. Its checks of the first reading hold either way, so I leave them as they are and do not turn an assumption into an expectation.

Two smaller gaps belong to the same work. The graph check in the first test names only the third curve, so I compare all three names, which must carry 3, 5 and 7. The test of instances and curve styles builds only graphs from its sample, so I add a table with the graph switched off. GetSectionCount must then be 1 and instance 0 must be the table. Afterwards the flags go back to the graph alone, because the curve style loop builds instance 0 and expects a graph.

Since the helper uses ASSERT_EQ, a wrong column or row count ends the helper but not the calling test. That is acceptable here, because no caller relies on those counts afterwards in a way that could read out of range. In the first test the separate checks of heading, width, alignment and the three entries per column stay in their own loop, as they describe the layout and not the readings.

Most of the new expectations rest on how the report class describes itself: the table comes first when its flag is set, and extraction returns the cycles first, first + step and so on, up to the given maximum. That a P1 report reads kind 1 and a density report kind 2 is probably settled by the same choice of trace kind for table and graph. All expected cell texts come from PointValue and FormatNumber, so a change of display unit or precision does not break these tests, while a wrong reading, cycle or trace kind does.

@@ -97,6 +97,43 @@
         return v;
     }
 
+    // The readings of a stored trace, whole and in order.
+    static std::vector<float> AllReadings(STrace const& t)
+    {
+        std::vector<float> v;
+        for (int i = 0; i < t.m_nReadings; ++i)
+            v.push_back(Reading(t, i));
+        return v;
+    }
+
+    // Checks the cells of a table with one column for each of the traces. Row r shows reading
+    // nStep * r; a trace that ends before that reading leaves the cell blank.
+    static void ExpectCells(CReportTableData& table, CEquilReportDataEdit const& report,
+                            CSample4170& sample, std::vector<STrace> const& traces, int nStep,
+                            int nRows)
+    {
+        CCalcDensora const calc = MakeReportCalculator(sample);
+        ASSERT_EQ(table.GetColumnCount(), traces.size());
+        for (int c = 0; c < static_cast<int>(traces.size()); ++c)
+        {
+            STrace const& t = traces[static_cast<std::size_t>(c)];
+            STableColumnInfo* pInfo = table.GetColumn(c);
+            ASSERT_EQ(pInfo->GetEntryCount(), static_cast<std::size_t>(nRows));
+            for (int r = 0; r < nRows; ++r)
+            {
+                std::wstring const sCell = pInfo->GetCellText(static_cast<std::size_t>(r)).Text();
+                if (nStep * r >= t.m_nReadings)
+                    EXPECT_EQ(sCell, L"") << c << r; // NaN: an empty cell
+                else
+                    EXPECT_EQ(sCell, pInfo
+                                         ->FormatNumber(report.PointValue(
+                                             calc, 18.0, 21.0 + t.m_uwCycle, Reading(t, nStep * r)))
+                                         .Text())
+                        << c << r;
+            }
+        }
+    }
+
     CReportModel m_Model;
     CReportTypeData* Type() { return m_Model.AddReportType(CStr(L"equil")); }
 };
@@ -134,7 +171,6 @@
     ASSERT_EQ(pTable->GetColumnCount(), 3u);
     // The title names the quantity and the point step of 5.
     EXPECT_TRUE(pTable->GetTitle() == CStr(FormatFromStringId(23823) % CStr(23090u).Text() % 5));
-    CCalcDensora const calc = MakeReportCalculator(*pSample);
     for (int c = 0; c < 3; ++c)
     {
         STableColumnInfo* pInfo = pTable->GetColumn(c);
@@ -143,33 +179,21 @@
         EXPECT_EQ(pInfo->m_nWidth, 75);
         EXPECT_EQ(pInfo->m_byFlags & STableColumnInfo::eAlignMask, STableColumnInfo::eAlignRight);
         ASSERT_EQ(pInfo->GetEntryCount(), 3u); // readings 0, 5, 10
-        // Rebuilds the trace behind table column c: 0-based cycles 2, 4 and 6, where the middle
-        // one is the short trace.
-        STrace const t{static_cast<std::uint16_t>(2 + 2 * c), 2,
-                       c == 1 ? std::uint16_t(7) : std::uint16_t(12)};
-        for (int r = 0; r < 3; ++r)
-        {
-            std::wstring const sCell = pInfo->GetCellText(static_cast<std::size_t>(r)).Text();
-            // Row r shows reading 5 * r. The short trace has readings 0 to 6, so its rows for 0
-            // and 5 are filled and the one for 10 is blank. The row is still there, which keeps
-            // the three columns equally long.
-            if (5 * r >= t.m_nReadings)
-                EXPECT_EQ(sCell, L"") << c << r; // NaN: an empty cell
-            else
-                EXPECT_EQ(sCell, pInfo
-                                     ->FormatNumber(report.PointValue(
-                                         calc, 18.0, 21.0 + t.m_uwCycle, Reading(t, 5 * r)))
-                                     .Text())
-                    << c << r;
-        }
-    }
+    }
+    // 0-based cycles 2, 4 and 6, where the middle one is the short trace. It has readings 0 to 6,
+    // so its rows for 0 and 5 are filled and the one for 10 is blank. The row is still there,
+    // which keeps the three columns equally long.
+    ExpectCells(*pTable, report, *pSample, {{2, 2, 12}, {4, 2, 7}, {6, 2, 12}}, 5, 3);
     // The graph instance: a curve per cycle, every fifth reading.
     auto* pGraph = dynamic_cast<CReportGraphData*>(
         report.BuildReportItems(1, *pSample, pType, m_Model, nullptr));
     ASSERT_NE(pGraph, nullptr);
     ASSERT_EQ(pGraph->GetCurves().size(), 3u);
-    // The curve is named by its 1-based cycle number, so the third curve carries 7 and not 3.
-    EXPECT_TRUE(pGraph->GetCurves()[2]->m_sName == CStr(CStr(23053u).Text() + L"7"));
+    // A curve is named by its 1-based cycle number, so the third curve carries 7 and not 3.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(pGraph->GetCurves()[static_cast<std::size_t>(c)]->m_sName ==
+                    CStr(CStr(23053u).Text() + std::to_wstring(3 + 2 * c)))
+            << c;
     // Curves of one sample's cycles give legend mode 2; the overlay of samples below expects 3.
     EXPECT_EQ(pGraph->m_Legend.m_nMode, 2);
     EXPECT_NE(pGraph->FindAxis(1), nullptr);
@@ -178,18 +202,61 @@
 
 TEST_F(EquilReport, AMissingCycleEndsTheSelection)
 {
-    // The third cycle has no trace. A step of 2 from the first cycle asks for the 1st, 3rd and
-    // 5th.
+    // The third cycle has no trace.
     auto pSample = MakeSample(L"gap.SMP", 5, {{0, 2, 4}, {1, 2, 4}, {3, 2, 4}, {4, 2, 4}});
     ASSERT_TRUE(pSample);
-    CEquilReportDataEdit report(eQuantityP2);
-    report.m_CycleStep = UKynCycle(2);
-    std::vector<std::vector<float>> const v =
-        report.ExtractEquilTraces(2, pSample->GetCollected(), 8);
-    // The selection stops at the gap instead of skipping it, so the fifth cycle is not reached
-    // although its trace exists.
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0][0], Reading({0, 2, 4}, 0));
+    struct SCase
+    {
+        std::uint16_t m_uwFirst, m_uwStep;
+        std::size_t m_nMax;
+        std::vector<std::uint16_t> m_Found; // 1-based cycles
+    };
+    // The selection stops at the gap instead of skipping it: a step of 2 from the first cycle does
+    // not reach the fifth although its trace exists. A step of 3 never asks for the third cycle,
+    // so the gap does not matter to it.
+    for (SCase const& c : {SCase{1, 2, 8, {1}}, SCase{1, 1, 8, {1, 2}}, SCase{1, 3, 8, {1, 4}},
+                           SCase{3, 1, 8, {}}, SCase{4, 1, 8, {4, 5}}, SCase{4, 1, 1, {4}},
+                           SCase{6, 1, 8, {}}})
+    {
+        CEquilReportDataEdit report(eQuantityP2);
+        report.m_FirstCycle = UKynCycle(c.m_uwFirst);
+        report.m_CycleStep = UKynCycle(c.m_uwStep);
+        std::vector<std::vector<float>> expected;
+        for (std::uint16_t uwCycle : c.m_Found)
+            expected.push_back(AllReadings({static_cast<std::uint16_t>(uwCycle - 1), 2, 4}));
+        EXPECT_EQ(report.ExtractEquilTraces(2, pSample->GetCollected(), c.m_nMax), expected)
+            << "from " << c.m_uwFirst << " step " << c.m_uwStep << " max " << c.m_nMax;
+    }
+}
+
+// A P1 table shows the P1 traces, a P2 or density table the P2 traces, each at its point step.
+TEST_F(EquilReport, TheTableFollowsItsQuantityAndPointStep)
+{
+    auto pSample = MakeSample(L"kinds.SMP", 2, {{0, 1, 12}, {0, 2, 12}, {1, 1, 7}, {1, 2, 7}});
+    ASSERT_TRUE(pSample);
+    struct SCase
+    {
+        EQuantity m_eQuantity;
+        std::uint16_t m_uwKind, m_uwStep;
+        int m_nRows;
+    };
+    // Step 6 ends on the last reading of the short trace and step 7 just after it; 11 and 12 do
+    // the same for the long one.
+    for (SCase const& c :
+         {SCase{eQuantityP1, 1, 1, 12}, SCase{eQuantityP2, 2, 1, 12},
+          SCase{eQuantityDensity, 2, 1, 12}, SCase{eQuantityP2, 2, 6, 2},
+          SCase{eQuantityP2, 2, 7, 2}, SCase{eQuantityP2, 2, 11, 2}, SCase{eQuantityP2, 2, 12, 1}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.m_eQuantity) * 100 + c.m_uwStep);
+        CEquilReportDataEdit report(c.m_eQuantity);
+        report.m_fTable = 1;
+        report.m_PointStep = UKynEquilReportPoints(c.m_uwStep);
+        auto* pTable = dynamic_cast<CReportTableData*>(
+            report.BuildReportItems(0, *pSample, Type(), m_Model, nullptr));
+        ASSERT_NE(pTable, nullptr);
+        ExpectCells(*pTable, report, *pSample, {{0, c.m_uwKind, 12}, {1, c.m_uwKind, 7}},
+                    c.m_uwStep, c.m_nRows);
+    }
 }
 
 // A point step of 0 from a file steps by one (it looped for ever); traces of cycles the
@@ -210,6 +277,7 @@
     ASSERT_EQ(pTable->GetColumnCount(), 2u);
     // With a step of one, each of the three readings has its row.
     EXPECT_EQ(pTable->GetColumn(0)->GetEntryCount(), 3u);
+    ExpectCells(*pTable, report, *pSample, {{0, 2, 3}, {1, 2, 3}}, 1, 3);
     auto* pGraph = dynamic_cast<CReportGraphData*>(
         report.BuildReportItems(1, *pSample, pType, m_Model, nullptr));
     ASSERT_NE(pGraph, nullptr);
@@ -251,6 +319,17 @@
 
     auto pSample = MakeSample(L"style.SMP", 2, Traces(2, 3));
     ASSERT_TRUE(pSample);
+    // With the table alone, instance 0 is the table.
+    report.m_fGraph = 0;
+    report.m_fTable = 1;
+    ASSERT_EQ(report.GetSectionCount(), 1);
+    auto* pTable = dynamic_cast<CReportTableData*>(
+        report.BuildReportItems(0, *pSample, Type(), m_Model, nullptr));
+    ASSERT_NE(pTable, nullptr);
+    ExpectCells(*pTable, report, *pSample, {{0, 2, 3}, {1, 2, 3}}, 1, 3);
+    // Back to the graph alone for the curve styles.
+    report.m_fGraph = 1;
+    report.m_fTable = 0;
     struct SCase
     {
         std::uint16_t m_fLines, m_fPoints;
